The layout tests check the centred grid, the content fitter and the bound attacher mostly in their first, simplest state. They say nothing about a column count below one or above the child count, a widget passed straight to the fitter, content that widens or shrinks, or a frame-end fit without a callback. A target that moves and cloned windows are also unchecked. Please cover these cases, and check every attach side again after its target grows. Existing checks must stay. A regression here would misplace lists and panels without any test failing.

The need here is coverage, not a fault I have found in the helpers. The present checks mostly build an object, lay it out once and compare the numbers. These helpers exist for content that changes, so the states after the first layout are where I want expectations. I also want to pin what the headers promise and the tests do not yet exercise.

I start with the grid. Its header says that a column count below 1 counts as 1, and that each row is centred on the object, including the last partial row. A count of 0 is the interesting value, because code that divides by the column count without the clamp would fail there. A negative count is just as easy to get wrong.

For the grid I choose a parameterised test with five children and a cell of 100 by 80. Column counts of -2, 0 and 1 must all give a single column at x = 0, with y going 0, -80, -160, -240 and -320. A count of 4 gives a first row at -150, -50, 50 and 150, and the fifth child alone at (0, -80). These numbers come from (c - (n - 1) / 2) * 100 for a row of n children.

Counts of 5 and 8 share one expectation, which is a row from -200 to 200. The count of 8 matters because a grid that centres on the configured width instead of the actual number of children would put the first child at -350. I could add more calls to the existing grid test, but a table gives each count its own test name, so a failure says directly which count broke.

For the fitter, the present lines check a height growth of 100.5 and a width difference of 0. A width difference of zero cannot tell a working calculation from one that always returns zero. In a new test I change a 300 by 40 row to 360 by 100, and the difference must then be 60 in both directions. The fitted height is 12 + 100, while the widget keeps its width of 320, since the header promises only a height.

The same test then sets the row back to 300 by 40 and fits again. The height has to return to 12 + 40 and both differences to zero. That guards against a fitter that only ever enlarges its widget or that accumulates bounds from earlier fits. I change the row's size rather than hiding the row, because whether inactive content counts is a separate question that I do not want to settle by guessing.

That test calls `Fit` with the widget as an argument and leaves `widgetToFit` unassigned. The header declares this overload, so it should work without the field. I also compare `current` in the existing test after its fit: the rows span 300 by 140.5, so the stored size has to be exactly that, with the fraction intact even though the widget's height is cut to whole pixels.

The frame-end fit has two gaps. The present test steps one frame and sees the callback run once, but it never steps again, so a request that repeated every frame would still pass. I step a second time and expect the count to stay at 1. The header also says that the callback is called when given, so a null callback must still lead to a fit. With a fifth row reaching down to -220.5, the content is 240.5 high and the widget goes from 12 + 190 to 12 + 240, but only once the frame has run.

For the attacher, the parameterised test snaps once per side. I give each case a second position, for a target grown from 200 by 100 to 300 by 200 around the same centre. Up moves from 370 to 420, because 300 + 100 + 20 is 420, and Down moves from 230 to 180. Left goes from 70 to 120 and Right from -70 to -120. The half size of the content, (30, 20, 0), must not change in the meantime.

Before the target grows, I snap once more with nothing changed and expect the same position. By then the object is no longer at the origin, so this catches code that adds the offset to the present position or measures the content from the wrong space. Placing the second position in the existing case table keeps the four sides together and avoids a parallel fixture.

In the test of the update modes the target only grows. I also move it, to y = 500, while it is 300 high. Its bottom is then at 350, so the following object belongs at 330, while the object in `Start` mode stays at zero. Then I ask the still one to snap explicitly, and it must arrive at 330 as well. This shows that the mode decides only when the object follows, not whether it can be placed at all. I move the target vertically only, since the x coordinate is not what this test is about.

Cloning is the last gap. Both components declare `OnCloned`, and `Instantiate` promises that references into the original tree can be remapped to the copy. The bodies of these hooks still have to be checked, but the reference each component holds is probably what they remap. I test the effect rather than compare references: the clone's fitter must size the clone's widget to 12 + 40 and leave the original at 10.

The attacher's clone test works the same way. I grow only the copied target to a height of 300 and then snap the copied object. A reference that still points at the original target gives 230, while a remapped one gives 130, so the two outcomes cannot be confused. The original attached object must remain at its origin. Both tests put the target or widget inside the cloned window, because a reference to something outside the tree is meant to stay as it is.

The expectations are whole numbers or halves, which floats represent exactly, so exact vector comparison remains appropriate. The differences use the float comparison that the neighbouring checks already use. I keep each existing expectation, and I extend the comment above the attach cases so that it explains the second set of positions. None of this needs a change to the helpers themselves, and the includes already cover what the new tests call.

@@ -91,6 +91,49 @@
     EXPECT_EQ(children[3]->transform()->localPosition(), glm::vec3(50, -80, 0));
 }
 
+struct GridCase {
+    const char* name;
+    int32_t columns;
+    std::vector<glm::vec3> expected;  // one position per child
+    friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CenteredGridColumnsTest : public LayoutTest,
+                                public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(CenteredGridColumnsTest, CentresEachRowForTheColumnCount) {
+    GameObject* go = GameObject::Create("Grid");
+    auto* grid = go->AddComponent<CenteredUIGrid>();
+    grid->cellSize = {100.0f, 80.0f};
+    grid->columnsCount = GetParam().columns;
+    std::vector<GameObject*> children;
+    for (size_t i = 0; i < GetParam().expected.size(); ++i)
+        children.push_back(UITools::AddChild(go, "C" + std::to_string(i)));
+
+    grid->Reposition();
+
+    std::vector<glm::vec3> placed;
+    for (GameObject* child : children)
+        placed.push_back(child->transform()->localPosition());
+    EXPECT_EQ(placed, GetParam().expected);
+}
+
+const std::vector<glm::vec3> kOneColumn{
+    {0, 0, 0}, {0, -80, 0}, {0, -160, 0}, {0, -240, 0}, {0, -320, 0}};
+const std::vector<glm::vec3> kOneRow{
+    {-200, 0, 0}, {-100, 0, 0}, {0, 0, 0}, {100, 0, 0}, {200, 0, 0}};
+
+// A count below 1 counts as 1. With more columns than children the row is centred on the children
+// it has, not on the cells it could hold.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CenteredGridColumnsTest,
+    ::testing::Values(
+        GridCase{"Negative", -2, kOneColumn}, GridCase{"Zero", 0, kOneColumn},
+        GridCase{"One", 1, kOneColumn},
+        GridCase{"Four", 4, {{-150, 0, 0}, {-50, 0, 0}, {50, 0, 0}, {150, 0, 0}, {0, -80, 0}}},
+        GridCase{"AsManyAsChildren", 5, kOneRow}, GridCase{"MoreThanChildren", 8, kOneRow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LayoutTest, ContentFitterSizesTheWidgetToItsContentPlusOffset) {
     GameObject* go = GameObject::Create("Fitted");
     // Kept inactive while it is set up, because the fitter records its origin on waking and needs
@@ -113,6 +156,7 @@
     EXPECT_EQ(back->height(), 12 + 140);  // 140.5 rounded toward zero
     EXPECT_FLOAT_EQ(fitter->difference().y, 100.5f);
     EXPECT_FLOAT_EQ(fitter->difference().x, 0.0f);
+    EXPECT_EQ(fitter->current.size(), glm::vec3(300, 140.5f, 0));
 
     // At the end of the frame, then the callback.
     Sprite(go, "Row3", {0, -150.5f, 0}, 300, 40);
@@ -127,6 +171,54 @@
     EXPECT_EQ(back->height(), 12 + 140);
     runtime.Step();
     EXPECT_EQ(fitted, 1);
+    runtime.Step();
+    EXPECT_EQ(fitted, 1);  // one request, one call
+
+    // Without a callback the fit still happens: 20 down to -220.5 is 240.5, cut to 240.
+    Sprite(go, "Row4", {0, -200.5f, 0}, 300, 40);
+    fitter->FitOnFrameEnd(nullptr);
+    EXPECT_EQ(back->height(), 12 + 190);
+    runtime.Step();
+    EXPECT_EQ(back->height(), 12 + 240);
+}
+
+TEST_F(LayoutTest, ContentFitterFitsAGivenWidgetAsTheContentGrowsAndShrinks) {
+    GameObject* go = GameObject::Create("Fitted");
+    go->SetActive(false);
+    UISprite* row = Sprite(go, "Row0", {0, 0, 0}, 300, 40);
+    auto* fitter = go->AddComponent<ContentSizeFitter>();
+    fitter->offset = 12;
+    go->SetActive(true);
+    // Passed to Fit directly; widgetToFit stays unassigned.
+    UISprite* back = Sprite(GameObject::Create("Back"), "Widget", {0, 0, 0}, 320, 10);
+
+    row->SetDimensions(360, 100);
+    fitter->Fit(back);
+    EXPECT_EQ(back->height(), 12 + 100);
+    EXPECT_EQ(back->width(), 320);  // only the height is fitted
+    EXPECT_FLOAT_EQ(fitter->difference().x, 60.0f);
+    EXPECT_FLOAT_EQ(fitter->difference().y, 60.0f);
+
+    row->SetDimensions(300, 40);
+    fitter->Fit(back);
+    EXPECT_EQ(back->height(), 12 + 40);
+    EXPECT_FLOAT_EQ(fitter->difference().x, 0.0f);
+    EXPECT_FLOAT_EQ(fitter->difference().y, 0.0f);
+}
+
+TEST_F(LayoutTest, ClonedContentFitterFitsTheCopiedWidget) {
+    GameObject* window = GameObject::Create("Window");
+    GameObject* list = UITools::AddChild(window, "List");
+    Sprite(list, "Row0", {0, 0, 0}, 300, 40);
+    UISprite* back = Sprite(window, "Back", {0, 0, 0}, 320, 10);
+    auto* fitter = list->AddComponent<ContentSizeFitter>();
+    fitter->widgetToFit = back;
+    fitter->offset = 12;
+
+    GameObject* copy = engine::Instantiate(window);
+    copy->GetComponentInChildren<ContentSizeFitter>()->Fit();
+    EXPECT_EQ(copy->transform()->Find("Back")->GetComponent<UISprite>()->height(), 12 + 40);
+    EXPECT_EQ(back->height(), 10);
 }
 
 TEST_F(LayoutTest, ContentFitterWithoutWidgetOnlyLogs) {
@@ -146,6 +238,7 @@
     const char* name;
     AttachSideType side;
     glm::vec3 position;
+    glm::vec3 grown;  // the position once the target has grown to 300 x 200
     friend void PrintTo(const AttachCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -168,17 +261,27 @@
     // Without a grid the offset is half the content's size, 60 x 40.
     EXPECT_EQ(attacher->_initialOffset, glm::vec3(30, 20, 0));
     EXPECT_EQ(go->transform()->localPosition(), GetParam().position);
+
+    // Snapping again from the new place changes nothing while the target stays as it is.
+    attacher->UpdateSnap();
+    EXPECT_EQ(go->transform()->localPosition(), GetParam().position);
+
+    target->GetComponent<UISprite>()->SetDimensions(300, 200);
+    attacher->UpdateSnap();
+    EXPECT_EQ(attacher->_initialOffset, glm::vec3(30, 20, 0));
+    EXPECT_EQ(go->transform()->localPosition(), GetParam().grown);
 }
 
 // Up is 300 + 50 + 20 = 370 and Down 300 - 50 - 20 = 230, so the content touches the target from
 // outside. At x = 70 it covers 40 to 100 and ends level with the target's edge, and -70 mirrors
-// that.
+// that. The grown target reaches 50 further on every side, and so does the object.
 INSTANTIATE_TEST_SUITE_P(
     Sides, AttachTest,
-    ::testing::Values(AttachCase{"Up", AttachSideType::HorizontalUpChange, {0, 370, 0}},
-                      AttachCase{"Down", AttachSideType::HorizontalDownChange, {0, 230, 0}},
-                      AttachCase{"Left", AttachSideType::VerticaLeftChange, {70, 300, 0}},
-                      AttachCase{"Right", AttachSideType::VerticalRightChange, {-70, 300, 0}}),
+    ::testing::Values(
+        AttachCase{"Up", AttachSideType::HorizontalUpChange, {0, 370, 0}, {0, 420, 0}},
+        AttachCase{"Down", AttachSideType::HorizontalDownChange, {0, 230, 0}, {0, 180, 0}},
+        AttachCase{"Left", AttachSideType::VerticaLeftChange, {70, 300, 0}, {120, 300, 0}},
+        AttachCase{"Right", AttachSideType::VerticalRightChange, {-70, 300, 0}, {-120, 300, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, AttacherFollowsEveryFrameOnlyInUpdateMode) {
@@ -207,6 +310,33 @@
     runtime.Step();
     EXPECT_EQ(following->transform()->localPosition(), glm::vec3(0, 130, 0));
     EXPECT_EQ(still->transform()->localPosition(), glm::vec3(0, 0, 0));
+
+    // A target that moves is followed too: the bottom is at 500 - 150 = 350, less 20.
+    target->transform()->SetLocalPosition({0, 500, 0});
+    runtime.Step();
+    EXPECT_EQ(following->transform()->localPosition(), glm::vec3(0, 330, 0));
+    EXPECT_EQ(still->transform()->localPosition(), glm::vec3(0, 0, 0));
+    // The other mode still snaps when asked.
+    still->GetComponent<BoundAttacher>()->UpdateSnap();
+    EXPECT_EQ(still->transform()->localPosition(), glm::vec3(0, 330, 0));
+}
+
+TEST_F(LayoutTest, ClonedAttacherSnapsToTheCopiedTarget) {
+    GameObject* window = GameObject::Create("Window");
+    UISprite* target = Sprite(window, "Target", {0, 300, 0}, 200, 100);
+    GameObject* go = UITools::AddChild(window, "Attached");
+    Sprite(go, "Content", {0, 0, 0}, 60, 40);
+    auto* attacher = go->AddComponent<BoundAttacher>();
+    attacher->_forSnapTransform = target->transform();
+    attacher->_type = AttachSideType::HorizontalDownChange;
+
+    GameObject* copy = engine::Instantiate(window);
+    // Only the copied target grows, so the original one would give 230 instead of 130.
+    copy->transform()->Find("Target")->GetComponent<UISprite>()->SetHeight(300);
+    auto* copied = copy->transform()->Find("Attached");
+    copied->GetComponent<BoundAttacher>()->UpdateSnap();
+    EXPECT_EQ(copied->localPosition(), glm::vec3(0, 130, 0));
+    EXPECT_EQ(go->transform()->localPosition(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(LayoutTest, AttacherTakesTheGridsPivotAndUsesTheContentsTopForPivotTop) {
